While marks are shown in a list, several neighbouring rows can be marked with the mouse only by a click followed by a Shift click. Holding the left button and dragging over the rows reports nothing to the program. Let a drag that starts with a plain or Shift press on a row extend the marks as a Shift click would, each time it reaches another row. The list should keep scrolling while the pointer is held above or below it. Ctrl clicks, lists whose rows carry a drag id, and lists with the marks turned off should behave as they do today.

The mouse branch of `eventFilter` accepts two event types on the viewport, `MouseButtonPress` and `MouseButtonDblClick`. A press on a row becomes one `Report` with `CtrlMouseLeft`, `ShiftMouseLeft` or `MouseLeft`, and the filter then consumes it. A `MouseMove` with the button still down matches neither type, so that branch makes no record from it. A user who presses on one row and drags to another has therefore told the program about the first row only.

The gap also sits badly with the reason given for consuming the press, which is to keep the view from applying its own click selection over the drawn marks. A held move is still left to the view, which probably treats it as the start of its own drag selection in some selection modes. Turning the drag into a gesture of this class gives the program its record. It also keeps those moves away from the view.

The first question is which key code a drag should carry. A code of its own would have to be declared for callers, and no program would understand it yet. `MouseLeft` for each row would probably make the program start its marks afresh every time. `ShiftMouseLeft` already stands for extending to this row, so programs that handle a Shift click get the drag without any change.

`ShiftMouseLeft` also suits the way records are delivered. `Report` moves the highlight at once and queues the record, so two quick moves can both be handled when the highlight is already on the later row. Extending twice to the same row should be harmless, whereas toggling twice would undo itself. For that reason a Ctrl press starts no drag, and the moves after it go where they go today.

The drag needs some state: whether one is running, where it was pressed, where the pointer is now, and whether it has really moved. It also needs a clock, because a pointer resting below the list sends no further moves while the list should go on scrolling. A small `QTimer` subclass in the anonymous namespace holds both, and a running timer means that a drag is in progress. It is a child of the `MarkDisplay`, so `findChild` gets it back and the class declaration stays as it is.

The target row comes from the vertical position alone, so drifting sideways out of the list does not end the drag. Inside the viewport it is the row at that height, or the last row when the pointer is in the empty space below it. Above the viewport it is the row just before the topmost visible one, and below the viewport it is the row just after the bottommost. Both are limited to the ends of the list. Since `Report` scrolls to the row it is given, each step brings the next row into view.

Take 20 rows of 16 pixels in a viewport 160 pixels high, with row 0 at the top. A press at y 40 reports row 2 with `MouseLeft`, today and afterwards. A move to y 90 produces no record from the present branch, and the highlight stays on row 2 as far as this filter is concerned. With the drag in place, y 90 falls on row 5, so the highlight goes to row 5 and one `ShiftMouseLeft` is queued. Another move to y 92 is still on row 5 and queues nothing, because the row equals `CurrentRow()`.

If the pointer then goes to y 170, it is past the bottom edge at 160. The bottommost visible row is 9, so the drag reaches row 10 and the list scrolls to show it. With the pointer held there, the next timer tick finds row 10 at the bottom and goes on to row 11, and so on up to row 19. After that the target equals the current row and the ticks report nothing. One row every 60 milliseconds is about 16 rows a second, which is quick but can still be followed.

A simple click must not turn into a drag by accident. Clicking a row that is only partly visible at the bottom can scroll the list inside `Report`, which leaves the pointer over the following row. One pixel of hand movement would then extend the marks by a row. So nothing is extended until the pointer is at least `QApplication::startDragDistance()` away from the press vertically. The timer also ignores a drag that has not passed that distance, and it acts only while the pointer is outside the viewport.

The drag must end reliably. A left release stops the timer and still goes on to the view as before. A move without the left button stops it too, which covers a release that went to some other window. The timer checks `QApplication::mouseButtons()` for the case where no move arrives at all. Every new left press or double click stops any older drag first. The timer also stops when the view is destroyed, because the control record could otherwise hand a tick a pointer to a view that is gone.

Two kinds of list stay out of it. With the mark display off, only the highlighted row is drawn, so extending marks nobody can see would surprise the user. The drag therefore starts only when `shown_` is set, and `SetShown(false)` ends one that is running. A control with a `dragId` has rows meant to be dropped on another list, and a marking drag would compete with that meaning, so such a list starts none either.

The click itself is untouched. The press still sets the focus, reports its code first and is consumed, and the drag is armed only afterwards. One ordering question remains: the program should handle the `MouseLeft` record before the drag moves the highlight, since the clicked row is probably where its range begins. The drag distance makes that likely, but how the mark handling picks its starting row still has to be checked.

Tests should press on a row with the marks shown, move to a row further down, and expect one `MouseLeft` followed by one `ShiftMouseLeft` with the highlight on the second row. A second move inside the same row should add no record, and neither should a move shorter than the drag distance. A move below the viewport should land one row past the last visible one. The same moves after a Ctrl press, with the marks off, or on a list with a drag id should add no `ShiftMouseLeft`.

The scrolling while the pointer rests needs some care in a test. The timer asks the application for the button state, so the press has to go through the window's native event path; an event sent straight to the viewport may leave `mouseButtons()` empty, and the first tick would end the drag. Moves sent straight after the press do not depend on a tick. A last case should release the button outside the list, wait longer than one interval, and expect the number of records to stay the same.

@@ -4,11 +4,14 @@
 
 #include "runtime/ui/window_impl.h"
 
+#include <QApplication>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdlib>
 
 namespace rt {
 
@@ -20,15 +23,67 @@
 // through the callback in Refresh, so whoever changes them must call it for the change to show.
 // Code that touches the view looks the control up anew and gives up when the view is missing.
 // Selection model changes made here are bracketed by the control's programmatic flag.
+// A drag with the left button is reported as a Shift click on each row it reaches, so a program
+// that extends its marks for ShiftMouseLeft needs nothing more for it.
 int Modifiers(Qt::KeyboardModifiers m) {
     return int(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Time between two rows while the pointer is held above or below the list.
+constexpr int kDragScrollMs = 60;
+
+// The drag in progress: it runs from the press to the release, and its ticks scroll the list
+// while the pointer rests outside. Heights are in pixels of the viewport.
+struct DragTimer : QTimer {
+    using QTimer::QTimer;
+    int pressY = 0;
+    int y = 0;
+    bool moved = false; // has gone far enough to be more than a click
+};
+
+// The drag timer of a mark display: the one timer among its children.
+DragTimer& Drag(const QObject& owner) {
+    return *static_cast<DragTimer*>(owner.findChild<QTimer*>());
+}
+
+// The row a drag at height y points at; -1 in an empty list. Outside the viewport it is the row
+// just past the visible ones, so that going there scrolls the list by one.
+int DragRow(const QTreeView& view, int y) {
+    const int rows = view.model() ? view.model()->rowCount() : 0;
+    if (rows == 0)
+        return -1;
+    if (y < 0)
+        return std::max(view.indexAt(QPoint(0, 0)).row() - 1, 0);
+    const int height = view.viewport()->height();
+    const int row = view.indexAt(QPoint(0, std::min(y, height - 1))).row();
+    // Below the last row there is no index: the drag stays on the last one.
+    if (row < 0)
+        return rows - 1;
+    return y < height ? row : std::min(row + 1, rows - 1);
+}
+
 } // namespace
 
 MarkDisplay::MarkDisplay(Window& w, int control, MarkReader marked)
     : w_(w), control_(control), marked_(std::move(marked)) {
+    auto* drag = new DragTimer(this);
+    drag->setInterval(kDragScrollMs);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        const Ctl* c = w_.impl()->Find(control_);
+        // The release can go to another window; the drag is over all the same.
+        if (!c || !c->view || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            drag->stop();
+            return;
+        }
+        // Inside the viewport the moves themselves extend the drag.
+        if (!drag->moved || (drag->y >= 0 && drag->y < c->view->viewport()->height()))
+            return;
+        const int row = DragRow(*c->view, drag->y);
+        if (row >= 0 && row != CurrentRow())
+            Report(row, key::ShiftMouseLeft);
+    });
     if (Ctl* c = w_.impl()->Find(control_); c && c->view) {
+        connect(c->view, &QObject::destroyed, drag, &QTimer::stop);
         // Installed after the window's own filter, so it sees the gestures first.
         c->view->installEventFilter(this);
         // Mouse events arrive at the viewport and key events at the view itself, so both are
@@ -41,6 +96,9 @@
 
 void MarkDisplay::SetShown(bool on) {
     shown_ = on;
+    // Without drawn marks there is nothing for a drag to extend.
+    if (!on)
+        Drag(*this).stop();
     Refresh();
 }
 
@@ -134,10 +192,35 @@
         return false;
     QTreeView* view = c->view;
     if (o == view->viewport() &&
+        (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)) {
+        DragTimer& drag = Drag(*this);
+        if (!drag.isActive())
+            return false;
+        auto* m = static_cast<QMouseEvent*>(e);
+        // The left button is up: released just now, or earlier over another window.
+        if (!(m->buttons() & Qt::LeftButton)) {
+            drag.stop();
+            return false;
+        }
+        if (e->type() == QEvent::MouseButtonRelease)
+            return false;
+        drag.y = m->position().toPoint().y();
+        // A click may scroll its row into view under the pointer, so a small movement of the hand
+        // must not count as a drag to the next row.
+        if (!drag.moved && std::abs(drag.y - drag.pressY) < QApplication::startDragDistance())
+            return true;
+        drag.moved = true;
+        const int row = DragRow(*view, drag.y);
+        if (row >= 0 && row != CurrentRow())
+            Report(row, key::ShiftMouseLeft);
+        return true;
+    }
+    if (o == view->viewport() &&
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() != Qt::LeftButton)
             return false;
+        Drag(*this).stop();
         const int row = view->indexAt(m->position().toPoint()).row();
         const int mods = Modifiers(m->modifiers());
         if (e->type() == QEvent::MouseButtonDblClick) {
@@ -157,6 +240,14 @@
         Report(row, (mods & Qt::ControlModifier) ? key::CtrlMouseLeft
                     : (mods & Qt::ShiftModifier) ? key::ShiftMouseLeft
                                                  : key::MouseLeft);
+        // A Ctrl click changes its own row only, and rows with a drag id are dragged to another
+        // list: neither starts a drag over the marks.
+        if (shown_ && c->dragId.empty() && !(mods & Qt::ControlModifier)) {
+            DragTimer& drag = Drag(*this);
+            drag.pressY = drag.y = m->position().toPoint().y();
+            drag.moved = false;
+            drag.start();
+        }
         // Consuming the press keeps the view from applying its own click selection over the drawn
         // marks.
         return true;
